The Press and Release helpers of the WorldTimer tests reach only the fixture's world. The two-world test therefore switches the second world on by hand and releases the wrong world's parameter. Let both helpers act on a chosen world, and have that test confirm that the second world's Range switch stays on after the takeover.

Press turns a simulation parameter on in the fixture's world, resets that world first for a Relax run, and calls StartSimulation with it. Release clears the parameter on the same world and then calls StopSimulation, which takes no world and ends whichever run is active. That suits a test with one world. The test with two worlds has to repeat the steps of Press by hand for other, and a comment there apologises for it. Its later Release(kWorldSimulateRange) clears Range on world, although Range was switched on in other.

I give both helpers an optional last argument, target. A default argument cannot name the member world, so the default is nullptr and the body replaces it with world. Existing calls with one or two arguments therefore keep their meaning. An overload for each helper would duplicate the start sequence, including the Relax reset, and swapping the world member during the test would confuse the checks that compare the two worlds. StopSimulation still ends the active run whatever target is, so the comment on Release says that target should be the running world.

In the two-world test, Press(kWorldSimulateRange, kSimulateRange, other) sets Range to 1 on other and starts it, exactly as the two handwritten lines do. At the end, the present Release writes 0 to Range on world, where this test never set it to 1, and leaves other to whatever StopSimulation does with its parameters. With other as the target, Range on other goes from 1 to 0 explicitly, as it would when a user unchecks the button.

The test already checks that the takeover sets Loop on world to 0, but it does not check the switch of the world that takes over. A start that cleared the new world's parameter along with the old one's would go unnoticed. I add an expectation that Range on other is still 1 right after Press. It should hold, because a start from another world stops only the first world's run, and the parameter of a running mode is probably cleared only when its own run ends.

@@ -39,18 +39,21 @@
   int Frame() const { return GetCOREInterface()->GetTime() / GetTicksPerFrame(); }
   // Counts recorded frames, the start frame included, so a run of 100 steps gives 101.
   int Recorded() const { return static_cast<int>(mod->controller->meshSizeTrack.size()); }
-  // Starts as the rollout's checked button does: its parameter on, then the run.
-  void Press(ParamID id, int mode) {
-    world->pblock->SetValue(id, 0, 1);
+  // Starts as the rollout's checked button does: its parameter on, then the run. Without a target
+  // it starts the fixture's world.
+  void Press(ParamID id, int mode, QV_BULLET_OBJ* target = nullptr) {
+    if (!target) target = world;
+    target->pblock->SetValue(id, 0, 1);
     // Relax alone resets before it starts. The second argument is false here; the Relax test
     // passes true when it wants the start keys dropped.
-    if (mode == kSimulateRelax) world->ResetSimulation(-FLT_MAX, false);
-    QV_BULLET_OBJ::StartSimulation(world, mode);
-  }
-  // The parameter is cleared on the fixture's world, but StopSimulation takes no world and ends
-  // whichever run is active. The test with two worlds uses this to stop the other world's run.
-  void Release(ParamID id) {
-    world->pblock->SetValue(id, 0, 0);
+    if (mode == kSimulateRelax) target->ResetSimulation(-FLT_MAX, false);
+    QV_BULLET_OBJ::StartSimulation(target, mode);
+  }
+  // Clears the parameter on target, by default the fixture's world. StopSimulation takes no world
+  // and ends whichever run is active, so target should be the world that is running.
+  void Release(ParamID id, QV_BULLET_OBJ* target = nullptr) {
+    if (!target) target = world;
+    target->pblock->SetValue(id, 0, 0);
     QV_BULLET_OBJ::StopSimulation();
   }
   void Tick(int n = 1) {
@@ -233,9 +236,9 @@
   other->pblock->SetValue(kWorldEndFrame, 0, 30);
   Press(kWorldSimulateLoop, kSimulateLoop);
   Tick(5);
-  // Set directly because Press works on the fixture's world only.
-  other->pblock->SetValue(kWorldSimulateRange, 0, 1);
-  QV_BULLET_OBJ::StartSimulation(other, kSimulateRange);
+  Press(kWorldSimulateRange, kSimulateRange, other);
+  // Stopping the first world must not switch off the one that takes over.
+  EXPECT_EQ(other->pblock->GetInt(kWorldSimulateRange, 0), 1);
   EXPECT_EQ(QV_BULLET_OBJ::ActiveWorld(), other);
   EXPECT_EQ(world->pblock->GetInt(kWorldSimulateLoop, 0), 0);
   // The first world had reached frame 5, so 20 can only come from the second world's own start
@@ -246,7 +249,7 @@
   // The second run must not leave the first one's timer ticking beside its own.
   EXPECT_EQ(host::ActiveTimerCount(), 1);
   // Extend from the first world does not continue the second world's frame.
-  Release(kWorldSimulateRange);
+  Release(kWorldSimulateRange, other);
   // Differs from both the second world's frame and the first world's old start of 0, so the 2 read
   // below has one possible source.
   world->pblock->SetValue(kWorldStartFrame, 0, 2);
